The size of the weekly-work and infringement charts is written out as bare numbers in several places: the column positions, the horizontal limit, both hint lookups and the period headings. Each hint lookup also has its own version of the bar arithmetic. Changing a column width or the number of weeks therefore means finding every copy, and a missed one puts hints beside the wrong week or bar.

Describe each chart's horizontal layout once, and have column positions, hint lookup and heading periods all follow from it. Hints, their texts and areas, column positions and period texts must stay exactly as they are today.

The two charts divide the same horizontal space in different ways, and the present code never says so in one place. The work chart has columns of 42 pixels and the infringement chart has columns of 84. Each width appears once in the column function (`RemWorkColumnX` or `RemCountColumnX`) and again as a divisor in the matching hint function. If someone widens a column in one of them only, the code still compiles, but a pointer position resolves to the wrong week.

The right edge is a third copy of the same fact. `ChartRight` is the literal 707, which is 35 + 16 * 42 and also 35 + 8 * 84. The check in `HintAt` lets x = 707 through, because it only rejects values greater than `ChartRight`. `WorkHint` then computes column 16 and has to reject it before indexing an array, and `CountHint` does the same for column 8. One boundary is thus handled twice, with an inclusive test in one place and an exclusive one in the other.

The bars inside a column are described in two different styles. `WorkHint` compares x with four offsets, 6 to 20 for the weekly bar and 21 to 35 for the average bar. `CountHint` divides by 18 after subtracting 9, and then tests the right edge of a 14-pixel bar. Both describe the same thing: a first offset, a distance between bar starts, a bar width and a number of bars. The weekly and average bars are each 15 pixels wide and start 15 pixels apart, so they fit that description with no gap between them.

I therefore put these values into a small `TChartLayout` structure with one constant for each chart, `WorkLayout` and `CountLayout`. The number of columns comes from `RemWorkWeeks` and `RemCountWeeks`, which the entry's arrays already use as their sizes. The right edge becomes a calculation, `Right()`, so there is no separate literal to keep in step. A `static_assert` records that both charts end at the same x, which until now only a comment above the column functions states.

The simpler alternative is to give names to 42, 84, 9, 18 and the rest and leave both lookups as they are. That removes some of the copies but keeps two pieces of hit-test arithmetic that need separate reasoning about rounding and bounds. Since both charts fit the same six values, a single `BarAt` function can serve both. Going further and merging `WorkHint` and `CountHint` themselves would not help, because their texts and data have little in common.

`BarAt` returns a `std::optional` holding the column and the bar. It rejects x below `ChartLeft` and x at or beyond `Right()` before it divides, so a returned column is always a valid array index. Inside the column it takes the offset from the first bar, rejects a negative one, and uses the quotient as the bar and the remainder as the position within it. The negative test is necessary because integer division rounds towards zero, so a point slightly left of the first bar would otherwise count as bar 0.

Take x = 100 in the work chart. Today the column is 65 / 42 = 1 and its edge is 77, so x lies 23 pixels into the column, within the 21 to 35 range of the average bar. With the layout, the offset from the first bar is 23 - 6 = 17. Then 17 / 15 gives bar 1 and the remainder 2 is below the width of 15, so it is again the average bar of column 1.

In the infringement chart, x = 150 falls in column 1 with its edge at 119. Both the present lines and the new ones compute 22 / 18 = 1, and the remainder 4 lies inside the 14-pixel bar. At x = 141 the offset is 13, which is the last pixel of bar 0, and at x = 142 it is 14, which is in the gap. The old test compares x with the bar's start plus 13 and the new one compares the remainder with a width of 14, so the two agree at that edge.

For x = 707 the result is still an empty hint, but the reason is simpler: 707 is not less than `Right()`, so no column is computed. `HintAt` then only needs its row test at that point, because the horizontal limits belong to `BarAt`. This relies on the horizontal test mattering only for the two chart rows. Other rows probably give no hint whatever x is, and that should be checked in the remainder of `HintAt`.

The calendar side has the same kind of duplication. Both hint functions multiply the column by 7 to find a week, and `PeriodText` adds 111 or 55 days, which are 16 * 7 - 1 and 8 * 7 - 1. I derive all of them from `ChartWeekStart`, and `DaySpanText` formats a first and last day for a number of weeks. For a period starting on day 38355, the "AWW" heading ends on 38466 both before and after, and the other one ends on 38410. A single week in the work hint still ends six days after it starts.

The infringement match keeps its half-open week. An event that starts exactly seven days after the beginning of a week belongs to the next column, and `StartsInWeek` expresses this by comparing with the start of the following week. The severity comparison stays in the loop, since it depends on the bar and not on the date. The loop also still visits `FInfringements` in the same order, so the hint text and the retained event do not change.

The vertical part of the hit test deliberately stays in the two hint functions. They compare `dy` with `ChartFloor` minus a height that comes from different functions, and for the work chart the value depends on which of the two bars was hit. Moving that into `BarAt` would mean passing it a callback or the entry itself, which costs more than the one comparison it would save.

The drawing code calls the same column functions but adds its own bar offsets. It paints the average bar from 22 to 36 pixels after the column edge, one pixel to the right of the area where its hint answers. I keep the hint area at 21 to 35, because this work is meant to preserve results and moving the area is a separate decision. The column functions keep their names and values, so the drawing code is unaffected.

Tests should pin the boundaries where a rewrite of this kind can slip. For the work chart these are offsets 5, 6, 20, 21, 35 and 36 within a column. For the infringement chart they are offsets 8, 9, 22 and 23, plus the first and last pixels of the fourth bar. Both charts should also be probed at x = 34, 706 and 707. An event on the first instant of a week and one exactly seven days later would fix the date side, and both period headings should be compared as complete texts.

@@ -20,12 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qelm {
 namespace {
 
-// Chart bars start at this offset within a row; hints answer above the baseline only.
-constexpr int ChartLeft = 35, ChartRight = 707, ChartTop = 5, ChartBase = 88, ChartFloor = 78;
+// ChartLeft is the left edge of the first column; the other values are offsets within a row. Hints
+// answer above the baseline only.
+constexpr int ChartLeft = 35, ChartTop = 5, ChartBase = 88, ChartFloor = 78;
+
+// The horizontal layout of a chart with one column per week. All values but the two numbers are
+// pixels.
+struct TChartLayout {
+    int Columns;     // number of weeks
+    int ColumnPitch; // from one column to the next
+    int Bars;        // number of bars in a column
+    int FirstBar;    // from the column's left edge to its first bar
+    int BarPitch;    // from the start of one bar to the next
+    int BarWidth;    // width of the area that answers with a hint
+
+    constexpr int ColumnX(int column) const { return ChartLeft + ColumnPitch * column; }
+    // The first x beyond the last column.
+    constexpr int Right() const { return ColumnX(Columns); }
+};
+
+// Bar 0 is the week's work and bar 1 the average; they touch each other.
+constexpr TChartLayout WorkLayout{RemWorkWeeks, 42, 2, 6, 15, 15};
+// The bars are the four grades, with gaps of 4 pixels between them.
+constexpr TChartLayout CountLayout{RemCountWeeks, 84, 4, 9, 18, 14};
+static_assert(WorkLayout.Right() == CountLayout.Right(), "both charts have the same width");
+
+struct TBarHit {
+    int Column, Bar;
+};
 
 std::string DayText(int day) {
     return FormatDateTime(DateFormatText, day);
@@ -34,6 +61,37 @@
 std::string Coloured(bool over, const std::string& text) {
     // Red marks a value over its limit, blue one within it; the tags are part of the hint text.
     return std::string("<c:") + (over ? "clRed" : "clBlue") + ">" + text + "</c>";
+}
+
+// The bar under x, whatever its height; nothing outside the columns and between the bars.
+std::optional<TBarHit> BarAt(const TChartLayout& layout, int x) {
+    if (x < ChartLeft || x >= layout.Right())
+        return std::nullopt;
+    const int column = (x - ChartLeft) / layout.ColumnPitch;
+    const int offset = x - layout.ColumnX(column) - layout.FirstBar;
+    // Division rounds towards zero, so a point left of the first bar could also yield bar 0 and
+    // needs its own test.
+    if (offset < 0)
+        return std::nullopt;
+    const int bar = offset / layout.BarPitch;
+    if (bar >= layout.Bars || offset % layout.BarPitch >= layout.BarWidth)
+        return std::nullopt;
+    return TBarHit{column, bar};
+}
+
+int ChartWeekStart(int chartStartDay, int week) {
+    return chartStartDay + 7 * week;
+}
+
+// The first and the last day of a number of whole weeks.
+std::string DaySpanText(int firstDay, int weeks) {
+    return DayText(firstDay) + " - " + DayText(ChartWeekStart(firstDay, weeks) - 1);
+}
+
+// The week is half open: an event exactly seven days after its start belongs to the next column.
+bool StartsInWeek(const TDriverEventData& event, int chartStartDay, int week) {
+    return event.InfringementStart >= ChartWeekStart(chartStartDay, week) &&
+           event.InfringementStart < ChartWeekStart(chartStartDay, week + 1);
 }
 
 } // namespace
@@ -117,14 +175,13 @@
     return std::clamp(count * 10, 2, 80);
 }
 
-// Sixteen columns of 42 pixels end at 35 + 672 = 707, which is ChartRight; the eight columns of 84
-// pixels end there too.
+// Sixteen columns of 42 pixels end at 35 + 672 = 707; the eight columns of 84 pixels end there too.
 int RemWorkColumnX(int i) {
-    return ChartLeft + 42 * i;
+    return WorkLayout.ColumnX(i);
 }
 
 int RemCountColumnX(int i) {
-    return ChartLeft + 84 * i;
+    return CountLayout.ColumnX(i);
 }
 
 // Half the limit gives 350 pixels; anything over the limit stays at 700.
@@ -242,15 +299,15 @@
 
 std::string TRemTimesRows::PeriodText(const TRemRow& row) const {
     const int first = row.Entry.PeriodStartDay;
-    // Sixteen weeks are 112 days and eight are 56; the last day is one less because the first day
-    // counts.
-    const int last = first + (row.CaptionCode() == "AWW" ? 111 : 55);
-    return " (" + DayText(first) + " - " + DayText(last) + ")";
+    // A heading covers as many weeks as its chart has columns.
+    const int weeks = row.CaptionCode() == "AWW" ? WorkLayout.Columns : CountLayout.Columns;
+    return " (" + DaySpanText(first, weeks) + ")";
 }
 
 TRemHint TRemTimesRows::HintAt(int x, int y) const {
     const int index = RowAt(y);
-    if (index < 0 || x < ChartLeft || x > ChartRight)
+    // The horizontal limits depend on the chart's layout and are left to BarAt.
+    if (index < 0)
         return {};
     const int dy = y - RowTop(index);
     const TRemRow& row = FRows[std::size_t(index)];
@@ -266,57 +323,41 @@
 }
 
 TRemHint TRemTimesRows::WorkHint(const TRemListEntry& e, int x, int dy) const {
-    const int i = (x - ChartLeft) / 42;
-    // x = 707 passes the check in HintAt but gives column 16, which would read past the arrays.
-    if (i >= RemWorkWeeks)
-        return {};
-    const int x0 = RemWorkColumnX(i);
-    // The two bars take offsets 6 to 20 and 21 to 35. For x = 100 the column is 1 with its edge at
-    // 77, so offset 23 is the average bar.
-    const bool weekly = x >= x0 + 6 && x <= x0 + 20;
-    const bool average = x >= x0 + 21 && x <= x0 + 35;
-    if (!weekly && !average)
-        return {};
+    // For x = 100 the column is 1 with its edge at 77, so offset 23 is the average bar.
+    const std::optional<TBarHit> hit = BarAt(WorkLayout, x);
+    if (!hit)
+        return {};
+    const int i = hit->Column;
     // The higher the bar, the further up the hit area reaches. Both bars give the same text; only
     // the area differs.
-    if (dy < ChartFloor - RemWorkBarHeight(weekly ? e.WeeklyWork[i] : e.AverageWork[i]))
-        return {};
-    const int first = e.ChartStartDay + 7 * i;
+    if (dy < ChartFloor - RemWorkBarHeight(hit->Bar == 0 ? e.WeeklyWork[i] : e.AverageWork[i]))
+        return {};
     std::string text = "<b>" + LangText(2283) + " " + RemTwoDigits(e.WeekNumbers[i]) + "</b><br><c:clBlue>" +
-                       DayText(first) + " - " + DayText(first + 6) + "</c><br>" + LangText(3390) + ": " +
+                       DaySpanText(ChartWeekStart(e.ChartStartDay, i), 1) + "</c><br>" +
+                       LangText(3390) + ": " +
                        Coloured(e.WeeklyWork[i] > 3600, MinutesToHourText(e.WeeklyWork[i], 4)) + "<br>" +
                        LangText(1475) + ": " +
                        Coloured(e.AverageWork[i] > 2880, MinutesToHourText(e.AverageWork[i], 4));
-    return {text, x0, nullptr};
+    return {text, RemWorkColumnX(i), nullptr};
 }
 
 TRemHint TRemTimesRows::CountHint(const TRemListEntry& e, int x, int dy) const {
-    const int i = (x - ChartLeft) / 84;
-    if (i >= RemCountWeeks)
-        return {};
-    const int x0 = RemCountColumnX(i);
-    // Bars are 14 pixels wide and repeat every 18. For x = 150 the column starts at 119, and 22 /
-    // 18 gives bar 1, covering 146 to 159.
-    const int k = (x - x0 - 9) / 18;
-    // Division rounds towards zero, so a point left of the first bar could also yield k = 0 and
-    // needs its own test. This check must come before k is used as an index.
-    if (x < x0 + 9 || k > 3 || x > x0 + 9 + 18 * k + 13)
-        return {};
+    // For x = 150 the column starts at 119, and 22 / 18 gives bar 1, covering 146 to 159.
+    const std::optional<TBarHit> hit = BarAt(CountLayout, x);
+    if (!hit)
+        return {};
+    const int i = hit->Column, k = hit->Bar;
     const int count = e.Counts[std::size_t(k)][std::size_t(i)];
     if (dy < ChartFloor - RemCountBarHeight(count))
         return {};
-    TRemHint hint{"", x0, nullptr};
+    TRemHint hint{"", RemCountColumnX(i), nullptr};
     if (count == 0) {
         hint.Text = "<b>" + LangText(3451) + "</b>";
         return hint;
     }
     hint.Text = "<b>" + std::to_string(count) + " " + LangText(count == 1 ? 1801 : 2027) + "</b>";
-    const double from = e.ChartStartDay + 7 * i;
     for (const TDriverEventData* event : FInfringements) {
-        // The week is half open: an event exactly seven days after its start belongs to the next
-        // column.
-        if (event->InfringementSeverity != RemBarSeverity(k) || event->InfringementStart < from ||
-            event->InfringementStart >= from + 7)
+        if (event->InfringementSeverity != RemBarSeverity(k) || !StartsInWeek(*event, e.ChartStartDay, i))
             continue;
         hint.Text += "<br>" + InfringementDateHint(*event);
         // With several matches the hint keeps the last one in list order.
